The two host-turns tests that go through the ways of dropping waiting starts each run several scenarios in one test body, resetting the state by hand between them. A scenario cannot be run or reported by itself, and in the restart test a failed precondition skips the scenarios after it. Make each scenario a test of its own, with the ordinary set-up and teardown, named in the results. Also cover Stop on the first waiting row and the quit-on-stop of a different launch, which must leave this launch alone. The restart scenarios should check which files were started, not only how many.

Both drop tests have the same shape: a local `Case` struct, an array of cases, and a loop that calls `fresh()`, launches, drops and checks. The launch test has five cases and the restart test has three. Together that is eight scenarios under two test names, so a result list says only that one of two things failed, and the scenario has to be read from the `SCOPED_TRACE` text.

The loop also couples the scenarios. The restart test has `ASSERT_EQ(fake.calls.size(), 1u)` inside its loop, and a failed `ASSERT_EQ` returns from the whole test function. If the "Quit Apps" case fails there, "Stop on its row" and "the launch's quit-on-stop" do not run at all, and the report does not say so. The launch test uses only `EXPECT_EQ`, so its loop goes on, but its cases cannot be picked out by a filter either.

The other weak point is `fresh()`. It closes the registry if it is open, opens it again, resets the fake platform and calls `SetUp()` a second time on the same fixture object, with no `TearDown()` in between. That is a second, hand-written version of the isolation the test framework already gives each test. Anything added later to the fixture's teardown would be missed between cases unless someone remembers `fresh()` as well.

GoogleTest's value-parameterised tests fit this directly. Each case becomes its own test with its own fixture object, so the ordinary `SetUp()` and `TearDown()` run around it and `fresh()` has no job left. I prefer this to eight separate `TEST_F` bodies, because the steps around the drop are identical within each group, and copying them would hide the one line that differs.

Keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller. It would stop the skipping, but the test would then go on to end process 1000 when that process may never have started, and the scenarios would still share one name and one fixture object. It treats the symptom only.

Both groups can share one parameter type, `DropCase`: a name, the drop itself and the files expected to have been started by the end. The name becomes part of the test's name, so it has to consist of letters and digits, and "Quit Apps" turns into `QuitApps`. I give the type a `PrintTo`, since GoogleTest would otherwise print a struct holding a `std::function` as raw bytes. That needs `<ostream>`.

One drop captures `this` today: the case that switches an entry off calls `entry(2)`. The parameter values are made outside any fixture object, so that lambda has to reach the entry through `Config::instance().loadouts.front().programs[2]`. The other drops are free functions and move over as they are.

The unload case needs care. It calls `closeRegistry()`, and at present the next round's `fresh()` opens the registry again, so the test ends with it open. As a test of its own it would reach the fixture's teardown with the registry closed, and that teardown probably expects it open, as after the other tests. `LaunchDropTest` therefore reopens it in `TearDown()` when `registryOpen()` is false and then calls the inherited teardown. The restart group closes no registry, so `RestartDropTest` needs nothing of the kind. The guard around `entryStatuses(stream())` stays for the same case, since the states cannot be asked for after an unload.

With the cases laid out as values, two gaps in the launch group stand out. Stop is tried only on row 2, in the middle of the waiting entries. Row 0 is the one whose turn comes first, so dropping it checks that the launch goes on when its head is removed. The disabled recorder at place 1 starts nothing in either case.

The second gap is the tag. The launch carries tag 7, and the only tag tried is 7, which drops everything. An implementation that ignored the tag and dropped every waiting launch would pass that case. `closeProgramsLaunchedBy` is declared to end only what launches of that tag started, so calling it with 8 must leave the waiting launch whole.

Worked through for Stop on a row, the present case calls `closeEntryAt(0, 2)` and expects `/apps/overlay` and `/apps/chat`, and that stays. The new case calls `closeEntryAt(0, 0)` and expects `/apps/bot` and `/apps/chat`. For the tags, `closeProgramsLaunchedBy(7)` still expects an empty list, while `closeProgramsLaunchedBy(8)` expects `/apps/overlay`, `/apps/bot` and `/apps/chat`, in that order.

In the restart group the present checks compare `fake.calls.size()` with 1, before the exit and at the end. A single start of the wrong file would satisfy both. Comparing `startOrder()` with a list holding only `/apps/overlay` implies the same count and also says which file it was. If a dropped restart fired after all, the old failure would read 2 against 1, while the new one would show `/apps/overlay` twice, which is easier to act on. The three rounds of `answerAhead()` and a ten-second advance stay, so a late restart still has the same time to appear.

The restart scenario ends process 1000, the id the fake platform hands out first. With `fresh()` gone this rests on the fixture starting each test with the platform reset, which it promises: a test starts like a fresh run, with no processes. I keep the literal for that reason.

What changes for someone running the suite is the names. The scenarios appear under `HostTurns/LaunchDropTest` and `HostTurns/RestartDropTest`, each ending in its case name, so a filter written for the two old test names no longer matches. Whether the build registers tests by fixed names still has to be checked. Every drop tried today keeps its expected outcome, and the launch group grows from five cases to seven.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,6 @@
 		config.loadouts = {Loadout{"Stream", {{"/apps", "overlay"}, off, {"/apps", "bot"}, {"/apps", "chat"}}}};
 	}
 
-	void fresh()
-	{
-		if (registryOpen())
-			closeRegistry();
-		openRegistry();
-		fake.reset();
-		SetUp();
-	}
 	const Loadout &stream() { return Config::instance().loadouts.front(); }
 	ProgramEntry &entry(std::size_t index) { return Config::instance().loadouts.front().programs[index]; }
 	EntryStatus status(std::size_t index) { return entryStatuses(stream()).at(index); }
@@ -65,6 +58,37 @@
 	}
 };
 
+// One way of dropping waiting starts, and every file started by the end of its test.
+struct DropCase {
+	const char *name; // part of the test's name: letters and digits only
+	std::function<void()> drop;
+	std::vector<std::string> started;
+};
+
+// How GoogleTest shows a case in a failure message.
+void PrintTo(const DropCase &dropCase, std::ostream *out)
+{
+	*out << dropCase.name;
+}
+
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase> &info)
+{
+	return info.param.name;
+}
+
+class LaunchDropTest : public HostTurnsTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+	void TearDown() override
+	{
+		// The unload leaves the registry closed; the teardown finds it open, as after any other test.
+		if (!registryOpen())
+			openRegistry();
+		HostTurnsTest::TearDown();
+	}
+};
+
+class RestartDropTest : public HostTurnsTest, public ::testing::WithParamInterface<DropCase> {};
+
 } // namespace
 
 TEST_F(HostTurnsTest, NothingStartsBeforeTheHostAnswersThenOneEntryPerTurnInOrder)
@@ -109,35 +133,34 @@
 	stopFollowingLaunchOutcomes();
 }
 
-TEST_F(HostTurnsTest, WhatDropsWaitingStartsDropsALaunchThatWaitsForTheHost)
-{
-	struct Case {
-		const char *what;
-		std::function<void()> drop;
-		std::vector<std::string> started;
-	};
-	const Case cases[] = {
-		{"Quit Apps", [] { closeLaunchedPrograms(); }, {}},
-		{"the launch's quit-on-stop", [] { closeProgramsLaunchedBy(7); }, {}},
-		{"Stop on a waiting row", [] { closeEntryAt(0, 2); }, {"/apps/overlay", "/apps/chat"}},
-		{"unload", [] { closeRegistry(); }, {}},
+// What drops waiting starts drops as much of a launch that waits for the host, and no more.
+TEST_P(LaunchDropTest, ALaunchThatWaitsForTheHostStartsOnlyWhatWasNotDropped)
+{
+	launchLoadoutSummarized("Stream", 7);
+	GetParam().drop();
+	if (registryOpen())
+		entryStatuses(stream());
+	fake.answerAhead();
+	fake.advance(1s);
+	EXPECT_EQ(startOrder(), GetParam().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	HostTurns, LaunchDropTest,
+	::testing::Values(
+		DropCase{"QuitApps", [] { closeLaunchedPrograms(); }, {}},
+		DropCase{"QuitOnStopOfTheLaunch", [] { closeProgramsLaunchedBy(7); }, {}},
+		DropCase{"QuitOnStopOfAnotherLaunch",
+			 [] { closeProgramsLaunchedBy(8); },
+			 {"/apps/overlay", "/apps/bot", "/apps/chat"}},
+		DropCase{"StopOnTheFirstRow", [] { closeEntryAt(0, 0); }, {"/apps/bot", "/apps/chat"}},
+		DropCase{"StopOnAMiddleRow", [] { closeEntryAt(0, 2); }, {"/apps/overlay", "/apps/chat"}},
+		DropCase{"Unload", [] { closeRegistry(); }, {}},
 		// The launch was asked for the loadout as it was.
-		{"the entry switched off",
-		 [this] { entry(2).enabled = false; },
-		 {"/apps/overlay", "/apps/bot", "/apps/chat"}},
-	};
-	for (const Case &test : cases) {
-		SCOPED_TRACE(test.what);
-		fresh();
-		launchLoadoutSummarized("Stream", 7);
-		test.drop();
-		if (registryOpen())
-			entryStatuses(stream());
-		fake.answerAhead();
-		fake.advance(1s);
-		EXPECT_EQ(startOrder(), test.started);
-	}
-}
+		DropCase{"EntrySwitchedOff",
+			 [] { Config::instance().loadouts.front().programs[2].enabled = false; },
+			 {"/apps/overlay", "/apps/bot", "/apps/chat"}}),
+	dropCaseName);
 
 TEST_F(HostTurnsTest, AnUnsavedLoadoutIsLaunchedAsTheWindowHeldIt)
 {
@@ -250,38 +273,33 @@
 
 // An end whose restart waits for the host's answer is dropped by what drops a waiting restart, though the program is
 // spared by "Quit Apps".
-TEST_F(HostTurnsTest, WhatDropsAWaitingRestartDropsOneThatWaitsForTheHost)
-{
-	struct Case {
-		const char *what;
-		std::function<void()> drop;
-	};
-	const Case cases[] = {
-		{"Quit Apps", [] { closeLaunchedPrograms(); }},
-		{"Stop on its row", [] { closeEntryAt(0, 0); }},
-		{"the launch's quit-on-stop", [] { closeProgramsLaunchedBy(7); }},
-	};
-	for (const Case &test : cases) {
-		SCOPED_TRACE(test.what);
-		fresh();
-		entry(0).restart = "onFailure";
-		entry(0).keepRunning = true;
-		entry(2).enabled = false;
-		entry(3).enabled = false;
-		launchLoadoutSummarized("Stream", 7);
+TEST_P(RestartDropTest, ARestartThatWaitsForTheHostIsDropped)
+{
+	entry(0).restart = "onFailure";
+	entry(0).keepRunning = true;
+	entry(2).enabled = false;
+	entry(3).enabled = false;
+	launchLoadoutSummarized("Stream", 7);
+	fake.answerAhead();
+	fake.advance(3s);
+	ASSERT_EQ(startOrder(), (std::vector<std::string>{"/apps/overlay"}));
+	fake.exit(1000, 1);
+	fake.advance(0ms);
+	GetParam().drop();
+	for (int round = 0; round < 3; round++) {
 		fake.answerAhead();
-		fake.advance(3s);
-		ASSERT_EQ(fake.calls.size(), 1u);
-		fake.exit(1000, 1);
-		fake.advance(0ms);
-		test.drop();
-		for (int round = 0; round < 3; round++) {
-			fake.answerAhead();
-			fake.advance(10s);
-		}
-		EXPECT_EQ(fake.calls.size(), 1u) << "restarted after it was dropped";
-	}
-}
+		fake.advance(10s);
+	}
+	EXPECT_EQ(startOrder(), GetParam().started) << "restarted after it was dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	HostTurns, RestartDropTest,
+	::testing::Values(
+		DropCase{"QuitApps", [] { closeLaunchedPrograms(); }, {"/apps/overlay"}},
+		DropCase{"StopOnItsRow", [] { closeEntryAt(0, 0); }, {"/apps/overlay"}},
+		DropCase{"QuitOnStopOfTheLaunch", [] { closeProgramsLaunchedBy(7); }, {"/apps/overlay"}}),
+	dropCaseName);
 
 // A document whose opener has not decided yet still waits in the launch's outcome, and counts as started once opened.
 TEST_F(HostTurnsTest, ADocumentBeingOpenedStillWaitsInTheOutcome)
